When a required step of InstallForUser fails, the call reports that it is unable to install but leaves its half-done work on the disk. The new program copy and the replaced links stay, and so do the folders it created. On a machine with an earlier install, the user can end up with a mix of two versions. A failed install should put back the program file and links that were there before, and remove the files, links and empty folders the call made itself. Anything that cannot be restored should be named in the notes. Successful installs should end as they do today.

InstallForUser begins with the steps that can end an install: the install folder, the bin folder, the program copy, the two links and the first settings. Each failure goes through the `unable` lambda, which adds a note and returns the result. Nothing on that path touches the disk, so whatever earlier steps wrote stays there. The comment before the first step promises only that a failed install leaves the store as it was, and says nothing about files.

This matters most when installing over an existing copy. CopyFileAtomically renames its temporary file over `morva`, and from then on the old program is gone from that name. If a link or a setting then fails, the user is told that the install did not happen, yet the new program is already in place. On a first install the leftovers are a program, perhaps one or both links, and some empty folders.

MakeLink has a smaller version of the same problem. It removes the old link and then calls `create_symlink`. If the creation fails, the function returns false with neither the old nor the new link in the folder. Restoring state on failure requires that the old link survives until its replacement exists, so this function has to change as well.

I want a small record of what the install has done, which I call Rollback. Each entry holds a path and, if something was replaced, the path where the old file is kept. Undo goes through the entries from newest to oldest: it removes what was made and renames kept files back. Keep deletes the kept files and clears the record. The destructor also calls Undo, so an exception thrown halfway through is covered without extra code at each step.

The alternative is to write cleanup into each failure branch. There are several of them, each would have to know everything that came before it, and a new step would mean revisiting the later ones. Checking every condition before writing is no substitute either, because a full disk or a refused write only shows up when the write is attempted.

To keep an old file, I prefer a hard link beside it over moving it away. Moving it would leave a moment with no `morva` under that name, and CopyFileAtomically exists to avoid exactly that. With a hard link, the rename still replaces the name in one step, and putting the file back restores the same inode with its permissions. Some file systems refuse hard links, so the fallback is `fs::copy` with `copy_symlinks`, which copies a link as a link. If neither works, the step fails before the target is touched.

The program copy and the links can share the final move. PutInPlace takes a temporary file or link, keeps the old target if a Rollback is given, renames, and records the result. MakeLink then creates its link under a temporary name first, so the old link is replaced by the rename and not deleted beforehand. It still refuses when something other than a link has the name, as it does now.

Folders need more care, because `create_directories` does not say which parents it made. MakeFolder therefore walks up from the requested folder before creating anything and collects the paths that are missing. Only the type `not_found` counts, since a path that cannot be examined may well belong to the user. After creation, it records those that are now directories, outermost first. A call that fails after making some of the parents is covered too, and the reversed order removes the deepest folder first.

Removal of a folder uses `fs::remove`, never `remove_all`. If another program has put a file into a new folder in the meantime, the removal fails with `directory_not_empty` and the folder stays, which is the right outcome and needs no note. Other failures are worth telling the user. `unable` therefore calls Undo explicitly and appends what it returns after the main reason. For a replaced file that cannot be restored, the note also says where the old one is kept.

Take a reinstall with process id 4321, where `morva` and `morva-setup` exist from before and `morva-uninstall` is a regular file. Today `morva` is overwritten, `morva-setup` is made again, and the second MakeLink returns false, so the user has the new program and a failure message. With the record, the old program is also reachable as `morva.old-4321` while the install runs. When the second link is refused, the old `morva-setup` and then the old `morva` are renamed back, and `morva-uninstall` is never touched.

Now take a first install into `/home/u/.local/share/morva` where only `/home/u` exists, and suppose the settings cannot be written. At present the whole tree under `.local` remains. With the change, the links and the program go first, then `bin`, the two subfolders, `morva`, `share` and finally `.local`, each being empty by then. If `.local` was there beforehand, it is not in the list of missing paths and is left alone.

The point of no return belongs right after the install folder value has been stored. From there on, problems such as folder values that cannot be stored only add notes, so undoing files would contradict a stored setting. Keep is called there, before the remaining values are written, and it deletes the `.old-` files. A process killed before that point leaves such a file behind, which is harmless and still holds the old program.

One limit is in how the function is used. The setup program and the wizard call MakeInstallFolder before InstallForUser, so the install folder usually exists by then and is not InstallForUser's to remove. I keep MakeInstallFolder as it is and let InstallForUser make the same absolute-path check and call MakeFolder with the record. An empty path is not absolute, so it is still refused. The other uses of MakeFolder and CopyFileAtomically pass no record, because the new parameter defaults to null.

Tests should block `morva-uninstall` with a regular file and check that an earlier `morva` has its old contents, that `morva-setup` points where it did, and that no `.new-` or `.old-` names remain. A second test should do the same on an empty home and expect none of the new folders. A third should place a foreign file in a folder that existed before and see it survive. A successful reinstall should leave no kept files in the bin folder.

@@ -1,8 +1,9 @@
 /*
  * Installs the program for one user: DefaultPlan works out the paths from where the program lies,
  * and InstallForUser carries the plan out. The folders, the program copy, the links and the first
- * settings come first, and a failure there ends the install; later steps at most add a note and go
- * on. Displays are moved and presets copied before older displays are converted, since the
+ * settings come first. A failure there ends the install, and Rollback puts the disk back as it was
+ * before; later steps at most add a note and go on.
+ * Displays are moved and presets copied before older displays are converted, since the
  * conversion works on the folder they end up in. InstalledProgram and InstalledUninstaller give
  * the paths that the menu, the launchers and the uninstall record share.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/player_link.h"
 #include "platform/filematch.h"
@@ -36,9 +39,76 @@
 
 namespace {
 
-bool MakeFolder(const fs::path& folder) {
-  std::error_code ec;
+// What an install has put on the disk so far. Until Keep is called, Undo (or the end of the
+// object's life) takes it back, newest first, so a folder's turn comes after that of its contents.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() { (void)Undo(); }
+
+  // `path`, a file, link or folder, was not there before.
+  void Made(const fs::path& path) { steps_.push_back({path, {}}); }
+  // `path` was there before; `kept` is the old file or link, under a name beside it.
+  void Replaced(const fs::path& path, const fs::path& kept) { steps_.push_back({path, kept}); }
+
+  // The install stands: the old files are no longer needed, and Undo has nothing left to do.
+  void Keep() {
+    for (const Step& step : steps_) {
+      std::error_code ec;
+      if (!step.kept.empty()) fs::remove(step.kept, ec);
+    }
+    steps_.clear();
+  }
+
+  // Returns one line for each thing that could not be put back.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> left;
+    while (!steps_.empty()) {
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      std::error_code ec;
+      if (!step.kept.empty()) {
+        fs::rename(step.kept, step.path, ec);
+        if (ec) left.push_back(step.path.string() + " could not be put back; the old one is " + step.kept.string() + ".");
+        continue;
+      }
+      // Takes a folder only when it is empty. One that is not holds something the install did not
+      // make, so it stays, and that is no failure.
+      fs::remove(step.path, ec);
+      if (ec && ec != std::errc::directory_not_empty)
+        left.push_back(step.path.string() + " could not be removed again.");
+    }
+    return left;
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    fs::path kept;  // empty when there was nothing at `path`
+  };
+  std::vector<Step> steps_;
+};
+
+// With `rollback`, the folders made by this call are noted there, missing parents included.
+bool MakeFolder(const fs::path& folder, Rollback* rollback = nullptr) {
+  std::error_code ec;
+  // create_directories does not tell which folders it made, so the missing ones are looked up
+  // first. A folder that cannot be examined does not count as missing: it may be the user's own.
+  std::vector<fs::path> missing;
+  if (rollback) {
+    for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+  }
   fs::create_directories(folder, ec);
+  // Outermost first, so that Undo starts with the deepest. When the call failed halfway, the
+  // parents it did make are noted all the same.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (fs::is_directory(*p, ec)) rollback->Made(*p);
+  }
   // The folder being there is what counts: create_directories returns false for one that already
   // exists.
   return fs::is_directory(folder, ec);
@@ -65,17 +135,69 @@
   return text;
 }
 
+// A name beside `target` for a file that is there only during the install. The process id keeps
+// two installers' files apart, and the target's own folder keeps renames within one file system.
+fs::path Beside(const fs::path& target, std::string_view mark) {
+  fs::path path = target;
+  path += std::string(mark) + std::to_string(::getpid());
+  return path;
+}
+
+// Makes the file or link `from` reachable as `kept` too, while `from` stays in place.
+bool KeepAside(const fs::path& from, const fs::path& kept) {
+  std::error_code ec;
+  fs::remove(kept, ec);
+  fs::create_hard_link(from, kept, ec);
+  if (!ec) return true;
+  // Not every file system has hard links; a copy serves as well. A link is copied as a link.
+  fs::copy(from, kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Renames `made`, a finished file or link beside `target`, to the target's name. With `rollback`,
+// what was there before is kept until the install stands. On failure `made` is removed and the
+// target is as it was.
+bool PutInPlace(const fs::path& made, const fs::path& target, Rollback* rollback) {
+  std::error_code ec;
+  std::error_code ignored;
+  fs::path kept;
+  if (rollback && fs::exists(fs::symlink_status(target, ec))) {
+    kept = Beside(target, ".old-");
+    if (!KeepAside(target, kept)) {
+      fs::remove(made, ignored);
+      return false;
+    }
+  }
+  fs::rename(made, target, ec);
+  if (ec) {
+    fs::remove(made, ignored);
+    if (!kept.empty()) fs::remove(kept, ignored);
+    return false;
+  }
+  if (rollback) {
+    if (kept.empty()) {
+      rollback->Made(target);
+    } else {
+      rollback->Replaced(target, kept);
+    }
+  }
+  return true;
+}
+
 // Copies through a temporary file beside the target, so a program that is
-// running from the target keeps its old file.
-bool CopyFileAtomically(const fs::path& from, const fs::path& to, fs::perms perms) {
+// running from the target keeps its old file. With `rollback`, the copy can be
+// taken back and the old file restored.
+bool CopyFileAtomically(const fs::path& from, const fs::path& to, fs::perms perms, Rollback* rollback = nullptr) {
   std::error_code ec;
   // Setup run from the installed program itself ends here: source and target are one file, and its
   // permissions stay as they are.
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
-  fs::path tmp = to;
-  // The process id keeps two installers' temporary files apart, and the target's own folder keeps
-  // the rename within one file system.
-  tmp += ".new-" + std::to_string(::getpid());
+  const fs::path tmp = Beside(to, ".new-");
   fs::remove(tmp, ec);
   if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(tmp, ec);
@@ -84,30 +206,24 @@
   // Comes before the rename, so that the target name does not show a file still waiting for its
   // permissions.
   fs::permissions(tmp, perms, ec);
-  fs::rename(tmp, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return false;
-  }
-  return true;
+  return PutInPlace(tmp, to, rollback);
 }
 
 // A link `name` in `folder` to `target`, replacing a link already there
 // (never a file of another kind).
-bool MakeLink(const fs::path& folder, std::string_view name, const fs::path& target) {
+bool MakeLink(const fs::path& folder, std::string_view name, const fs::path& target, Rollback& rollback) {
   const fs::path link = folder / name;
   std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone is still found and
-  // replaced; following it would report nothing there, and create_symlink would then fail.
+  // symlink_status looks at the link itself, so a link to a file of another kind is still known
+  // as a link and may be replaced.
   const auto st = fs::symlink_status(link, ec);
-  if (fs::is_symlink(st)) {
-    fs::remove(link, ec);
-  } else if (fs::exists(st)) {
-    return false;
-  }
-  fs::create_symlink(target, link, ec);
-  return !ec;
+  if (fs::exists(st) && !fs::is_symlink(st)) return false;
+  // Made under a temporary name first: the old link stays until the new one takes its place.
+  const fs::path tmp = Beside(link, ".new-");
+  fs::remove(tmp, ec);
+  fs::create_symlink(target, tmp, ec);
+  if (ec) return false;
+  return PutInPlace(tmp, link, &rollback);
 }
 
 // A launcher on the desktop: executable, as desktops ask of trusted ones.
@@ -294,10 +410,12 @@
     if (progress) progress(position, status);
   };
   InstallResult result;
-  // Adds the reason as a note and hands the result back, so a step can return it directly; this
-  // path does not set `ok`.
+  Rollback rollback;
+  // Adds the reason as a note, takes back what the steps before have made, and hands the result
+  // back, so a step can return it directly; this path does not set `ok`.
   auto unable = [&](const std::string& why) {
     result.notes.push_back(std::string(kUnableToInstall) + " (" + why + ")");
+    for (const std::string& left : rollback.Undo()) result.notes.push_back(left);
     return result;
   };
   // Checked before anything is created. Paths go into desktop entries, which are read line by
@@ -308,23 +426,26 @@
 
   // Everything that can fail for want of space comes before the first
   // store value, so a failed install leaves the store as it was.
-  if (!MakeInstallFolder(plan.installFolder)) return unable(plan.installFolder.string() + " cannot be created");
+  // The same conditions as in MakeInstallFolder, but with the new folders noted for the rollback.
+  // An install folder that the caller has already made is not noted and so stays.
+  if (!plan.installFolder.is_absolute() || !MakeFolder(plan.installFolder, &rollback))
+    return unable(plan.installFolder.string() + " cannot be created");
   fs::path plugins = plan.installFolder / settings::kPluginFolderName;
   // A subfolder that cannot be made is no reason to stop: the install folder takes its place, and
   // the path stored further down is the one really used.
-  if (!MakeFolder(plugins)) plugins = plan.installFolder;
+  if (!MakeFolder(plugins, &rollback)) plugins = plan.installFolder;
   fs::path saved = plan.installFolder / settings::kDisplayFolderName;
-  if (!MakeFolder(saved)) saved = plan.installFolder;
+  if (!MakeFolder(saved, &rollback)) saved = plan.installFolder;
 
   const fs::path program = InstalledProgram(plan);
-  if (!MakeFolder(plan.binFolder)) return unable(plan.binFolder.string() + " cannot be created");
-  if (!plan.systemProgram && !CopyFileAtomically(plan.program, program, fs::perms(0755))) {
+  if (!MakeFolder(plan.binFolder, &rollback)) return unable(plan.binFolder.string() + " cannot be created");
+  if (!plan.systemProgram && !CopyFileAtomically(plan.program, program, fs::perms(0755), &rollback)) {
     return unable(program.string() + " cannot be written");
   }
   // The links run the one program under the names that choose its part.
   const fs::path linkTarget = plan.systemProgram ? plan.program : fs::path(kProgramName);
-  if (!MakeLink(plan.binFolder, kSetupLinkName, linkTarget) ||
-      !MakeLink(plan.binFolder, kUninstallLinkName, linkTarget)) {
+  if (!MakeLink(plan.binFolder, kSetupLinkName, linkTarget, rollback) ||
+      !MakeLink(plan.binFolder, kUninstallLinkName, linkTarget, rollback)) {
     return unable("the links in " + plan.binFolder.string() + " cannot be made");
   }
 
@@ -335,6 +456,9 @@
       !settings::WriteSettingText(settings::kInstallFolderValue, plan.installFolder.string())) {
     return unable("the settings cannot be written");
   }
+  // The store names the install folder now, and no later step ends the install: what has been made
+  // stays, and the files it replaced are let go.
+  rollback.Keep();
   bool stored = settings::WriteSettingText(settings::kPluginFolderValue, plugins.string());
   // The write stands left of `stored`, so it is tried even when the one before it failed. The
   // uninstall record and the menu entries below are joined in the same order for the same reason.
